The AVX2 move kernel spells out the same run-growing algorithm twice, once toward higher cells and once toward lower ones, with only the shift direction differing. A correction to one half can easily miss the other, and such a slip would produce wrong moves only in some directions. The plain kernels are also wrapped in two local functions that merely forward to `Count` and `LegalMoves`. Please state the run-growing logic once for both directions and drop the pointless forwarding. Every kernel must return the same results as today, and kernel names and selection must stay the same.

`Avx2LegalMoves` keeps two accumulators, `up` and `down`. Each is seeded with the discs of `through` that lie one step from `mine`, is widened five times in the loop, and is finally shifted once more when `reach` is built. The two halves are identical except that `up` uses `_mm256_sllv_epi64` and `down` uses `_mm256_srlv_epi64`. That makes six shift expressions for what is really one algorithm with a direction. If someone changes the mask or the seed for `up` and forgets `down`, the code still compiles and still gives correct moves for half of the directions, which is an unpleasant bug to track down.

The other redundancy is smaller. `PlainCount` and `PlainLegalMoves` do nothing but call `Count` and `LegalMoves` with the same arguments. Those two are ordinary constexpr functions whose signatures already match the `count` and `legalMoves` pointers of `CpuPaths`, so their addresses can initialise the constexpr tables directly. `PlainLegalMoves` appears in `kPopcnt` as well as in `kPlain`, so both tables have to refer to `LegalMoves` itself once the wrapper is gone. The name strings do not change.

For the AVX2 part I want the direction to be a compile-time parameter. `ShiftLanes<kUp>` picks the left or right variable shift with `if constexpr`, and `PastRuns<kUp>` contains the seed, the five widening steps and the last shift. `Avx2LegalMoves` then only prepares its vectors, ORs the two directions together and folds the lanes as it does now. A `bool` template parameter fits the engine's bitboard code, which already passes its step as a template argument, and it leaves no direction test to run inside the loop.

A local lambda taking the shift operation would be shorter, but I do not want to depend on it. The AVX2 intrinsics need the calling function to be compiled for that target, and a lambda's body is a separate function that may not inherit the `target` attribute from the function around it. Free function templates can carry `__attribute__((target("avx2")))` themselves, so both helpers do. Because their target matches that of `Avx2LegalMoves`, the compiler is allowed to inline them there. If it chooses not to, the result is still correct, though the kernel would probably be slower.

I also considered doubling the step width, as the scalar kernel does, instead of keeping the loop. That would be a different algorithm with its own performance questions, and it would not remove the duplication by itself. Keeping the same seed and the same five iterations makes the equivalence easy to check by reading.

Take `own` = 0x1 (a1) and `other` = 0x6 (b1 and c1). At present, in the lane with step 1, `up` starts as 0x2, becomes 0x6 after the first iteration and stays there. Shifting it gives 0xC, and masking out the occupied cells leaves 0x8, which is d1. With the new code, `runs` in `PastRuns<true>` takes the values 0x2 and 0x6 and the function returns 0xC in that lane, so the result is again 0x8. For the mirrored case, `own` = 0x8 with the same `other`, `down` goes from 0x4 to 0x6 and the final shift gives 0x3, which leaves 0x1. `PastRuns<false>` goes through the same values.

The longest run is the boundary to watch. With `own` = 0x1 and `other` = 0x7e, the seed covers one disc and the five iterations add the other five, so `runs` reaches 0x7e and the final shift reaches 0x80, or h1. The shifted result may also contain cells inside the run, here 0x7c, but the closing `& ~(own | other)` discards them just as it does today. I say so in the helper's comment, because the helper alone does not return only empty cells.

Tests should pin down agreement between the AVX2 and plain kernels, including a six-disc run in both directions and positions with discs on the a and h columns. The existing tests already compare a depth 7 perft through `ChosenPaths()` with the ordinary one, which exercises this kernel on processors that have AVX2. On other processors that comparison does not reach the new helpers, so at least one test run has to happen on hardware where `HasFastPaths()` is true.

@@ -6,21 +6,34 @@
 
 namespace {
 
-int PlainCount(Bits set) {
-  return Count(set);
-}
-
-Bits PlainLegalMoves(Bits own, Bits other) {
-  return LegalMoves(own, other);
-}
-
 __attribute__((target("popcnt"))) int PopcntCount(Bits set) {
   return static_cast<int>(__builtin_popcountll(set));
 }
 
-// The four directions at once, one in each 64-bit lane: steps of 1, 8, 9 and 7 cells, toward higher cells
-// (shifted left) and toward lower ones (shifted right). The runs of other's discs next to own's grow one
-// cell a step, through discs off the a and h columns where a step could wrap around the board.
+// Result: the set in each 64-bit lane moved by that lane's step, toward higher cells (shifted left) when
+// kUp, toward lower ones (shifted right) otherwise.
+template <bool kUp>
+__attribute__((target("avx2"))) inline __m256i ShiftLanes(__m256i set, __m256i steps) {
+  if constexpr (kUp) {
+    return _mm256_sllv_epi64(set, steps);
+  } else {
+    return _mm256_srlv_epi64(set, steps);
+  }
+}
+
+// Result: in each lane, the cells one step on from the runs of through's discs next to mine's; some may be
+// occupied. The runs grow one cell a step, up to the six a line can hold.
+template <bool kUp>
+__attribute__((target("avx2"))) inline __m256i PastRuns(__m256i mine, __m256i through, __m256i steps) {
+  __m256i runs = _mm256_and_si256(through, ShiftLanes<kUp>(mine, steps));
+  for (int i = 0; i < 5; ++i) {
+    runs = _mm256_or_si256(runs, _mm256_and_si256(through, ShiftLanes<kUp>(runs, steps)));
+  }
+  return ShiftLanes<kUp>(runs, steps);
+}
+
+// The four directions at once, one in each 64-bit lane: steps of 1, 8, 9 and 7 cells, each taken both ways.
+// The runs go through other's discs off the a and h columns where a step could wrap around the board.
 __attribute__((target("avx2"))) Bits Avx2LegalMoves(Bits own, Bits other) {
   constexpr long long kInner = 0x7e7e7e7e7e7e7e7eLL;
   const auto signedOther = static_cast<long long>(other);
@@ -28,20 +41,15 @@
   const __m256i through =
       _mm256_set_epi64x(signedOther & kInner, signedOther & kInner, signedOther, signedOther & kInner);
   const __m256i mine = _mm256_set1_epi64x(static_cast<long long>(own));
-  __m256i up = _mm256_and_si256(through, _mm256_sllv_epi64(mine, steps));
-  __m256i down = _mm256_and_si256(through, _mm256_srlv_epi64(mine, steps));
-  for (int i = 0; i < 5; ++i) {
-    up = _mm256_or_si256(up, _mm256_and_si256(through, _mm256_sllv_epi64(up, steps)));
-    down = _mm256_or_si256(down, _mm256_and_si256(through, _mm256_srlv_epi64(down, steps)));
-  }
-  const __m256i reach = _mm256_or_si256(_mm256_sllv_epi64(up, steps), _mm256_srlv_epi64(down, steps));
+  const __m256i reach =
+      _mm256_or_si256(PastRuns<true>(mine, through, steps), PastRuns<false>(mine, through, steps));
   const __m128i half = _mm_or_si128(_mm256_castsi256_si128(reach), _mm256_extracti128_si256(reach, 1));
   const auto moves = static_cast<Bits>(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
   return moves & ~(own | other);
 }
 
-constexpr CpuPaths kPlain{"plain x86-64", PlainCount, PlainLegalMoves};
-constexpr CpuPaths kPopcnt{"popcnt", PopcntCount, PlainLegalMoves};
+constexpr CpuPaths kPlain{"plain x86-64", Count, LegalMoves};
+constexpr CpuPaths kPopcnt{"popcnt", PopcntCount, LegalMoves};
 constexpr CpuPaths kFast{"popcnt and AVX2", PopcntCount, Avx2LegalMoves};
 
 const CpuPaths& Choose() {
